AppConfigs can read its settings from memory or, through LoadFile, from a text file, but its tests only load from memory. A fault in LoadFile, such as stopping partway through a file or keeping old settings when the file is missing, would pass unnoticed. Please cover LoadFile: files in the same encodings as the in-memory inputs, the same syntax errors with the same messages, a repeated key, replacement of the previous table, a long file, and a missing file, which must be logged and leave the table empty. The tests must clean up their own files.

The loads in this test file go through Load, which receives either a text literal or a span of bytes. AppConfigs also has LoadFile, which takes a path and promises two things: it parses the text file at that path, and a file that cannot be read is logged and leaves the table empty. Neither promise is pinned down, because the syntax error loop calls configs.Load(c.text) and the encoding loop calls configs.Load with a span. The comment at the top of the file describes the same limit, since it speaks only of text and raw bytes.

LoadFile probably reads the bytes and hands them to the span overload of Load, so the parsing itself is likely shared. The part that can go wrong separately is the reading: stopping at a zero byte, losing everything after the first buffer, or returning early on a missing file without emptying the table. The present checks cannot notice any of these faults. I therefore want the file route to go through real files and end in the same lookups.

I need a way to put known content into a file and be sure that the file disappears afterwards. A small class, TempFile, does this: its constructor writes the bytes and its destructor removes the file. Writing and deleting by hand in each test is the obvious alternative, but a failing ASSERT returns from the test and a throwing lookup unwinds it, and either would skip a deletion at the end. With a destructor, cleanup happens on those paths as well.

The file name is built from the name of the running test and placed in the directory that GoogleTest's TempDir returns. Test runners often start each test in its own process, and a fixed name would let two tests overwrite each other's content. The consequence is that one test may keep only one TempFile alive at a time, because a second one would use the same path. The comment on the class states this, and the tests respect it.

The stream is opened in binary mode, so that CR LF and the byte sequences of wide encodings reach the disk unchanged on any platform. After closing the stream, the constructor checks its state and throws std::runtime_error if the write has failed. Otherwise a full disk or an unwritable directory would look like a parser fault. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw while a failed lookup is already unwinding the test.

For the syntax errors, I run the existing cases over both routes instead of copying the table into a second test. The reason is that the expected message should be identical whichever way the text arrives, and one table with one set of checks says exactly that. The inner loop over fromFile chooses between Load and LoadFile, and everything after that choice is common to both. The trace now begins with "text: " or "file: ", so a failure shows which route broke.

The case "[A]\n[" shows the difference. Today it is loaded once from memory, and the test expects one error line, "Parse configs failed at line 2. Expect ']'!", an empty table, and std::out_of_range for key k in section A. In the new loop the same text is also written to a file and loaded with LoadFile, and the same expectations apply. If LoadFile dropped the last byte, the remaining text would be a valid empty section, no error would be logged, and the check for one log line would fail.

The temporary in configs.LoadFile(TempFile(c.text).Path()) deserves a look, because the file is removed when the temporary is destroyed. In C++ that happens at the end of the full expression, which is after LoadFile has returned. The file therefore exists for the whole call and is gone by the next statement. This relies on LoadFile parsing during the call instead of keeping the path for later, and its contract of parsing the file at the path says as much.

In the encoding loop, each element of inputs is already a vector of bytes, so I can write exactly those bytes to a file and load them into a second AppConfigs. The lookup of k in section "S\xC3\xA9" must again give "v\xC3\xA4lue". I use a fresh object because a LoadFile that did nothing would otherwise find the values left there by the span overload. Inputs in wider encodings contain zero bytes, which a reader that treats the content as a C string would take for the end.

The replacement check at the end of the repeated key test currently loads "[C]\nc=1\n" and confirms that k in A is gone and c in C is present. I continue from that state with a file holding "[D]\nd=1\n[D]\nd=2\n". Afterwards c in C must be missing and d in D must be "2". Since d repeats on line 4, exactly one warning that contains "line 4" is expected. I clear the LogCapture first, so this count does not depend on what the test has logged before.

The missing file needs a test of its own. It takes the path of a TempFile that has already been destroyed and asserts that nothing exists there, which is safer than inventing a name that might exist on some machine. The object first receives "[A]\nk=v\n" from memory, because an object that starts empty would satisfy the check even if LoadFile returned without touching the table. After the failed read, IsEmpty must be true, and GetValue for k in A must throw std::out_of_range.

I am deliberately loose about the log in that test. The contract of LoadFile says that an unreadable file is logged, but it gives neither the wording nor the level. I therefore only require that the capture is not empty. Demanding an error level or a certain text would fix details that nobody has promised. The same test then loads "[B]\nk=w\n" from a file into the same object, to show that one failed read does not spoil later ones.

The long file guards against short reads. It has 20000 keys separated by CR LF, about 300 kB in total, and its last line has no line end. Each key must return its number times three, so key19999 must give 59997. A reader that stopped after its first buffer would lose the later keys, and GetValue would throw for the first one missing. Since no key repeats and every line is well formed, the log must stay empty too.

I leave out a directory passed as a path and a file without read permission. How opening a directory behaves differs between standard libraries, and permissions mean nothing when the tests run as root, so both would make the outcome depend on the machine. A removed file is unreadable everywhere. Besides the tests, only the includes and the opening comment have to follow: filesystem, fstream and system_error serve TempFile, and span is already used by the encoding test, so it should be included directly.

@@ -1,16 +1,21 @@
 /*
- * Checks how AppConfigs turns INI-like text or raw bytes into sections of key and value, and how
- * ConfigValue converts a value to a bool, double, long or int. Each test loads a small text and
- * looks values up by key and section, while a LogCapture collects what the parser reports. Syntax
- * errors are logged and leave the table empty, whereas failed lookups and conversions throw.
+ * Checks how AppConfigs turns INI-like text, raw bytes or a text file into sections of key and value,
+ * and how ConfigValue converts a value to a bool, double, long or int. Most tests load a small text
+ * and look values up by key and section, while a LogCapture collects what the parser reports. Syntax
+ * errors and files that cannot be read are logged and leave the table empty, whereas failed lookups
+ * and conversions throw.
  */
 #include "services/AppConfigs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -24,6 +29,33 @@
 std::string ValueOf(const AppConfigs& configs, const std::string& key, const std::string& section) {
     return configs.GetValue(key, section).StringValue();
 }
+
+// A file with the given bytes, removed at the end of the scope even if the test fails. It is named
+// after the running test, so tests in parallel processes don't share it, but one test may keep only
+// one of them alive at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("AppConfigsTest_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AppConfigsTest, KeyLinesKeepTheRestAfterTheFirstEqualsAsTheValue) {
     AppConfigs configs;
@@ -73,17 +105,23 @@
         {"[A]\n[", "Parse configs failed at line 2. Expect ']'!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        AppConfigs configs;
-        LogCapture log;
-        configs.Load(c.text);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.Lines()[0].text, c.error);
-        EXPECT_TRUE(configs.IsEmpty());
-        // The failed Load itself doesn't throw; the caller notices at the first lookup, even for a
-        // key that stood before the error.
-        EXPECT_THROW(configs.GetValue("k", "A"), std::out_of_range);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(fromFile ? "file: " : "text: ") + c.text);
+            AppConfigs configs;
+            LogCapture log;
+            if (fromFile) {
+                configs.LoadFile(TempFile(c.text).Path());
+            } else {
+                configs.Load(c.text);
+            }
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+            EXPECT_EQ(log.Lines()[0].text, c.error);
+            EXPECT_TRUE(configs.IsEmpty());
+            // The failed load itself doesn't throw; the caller notices at the first lookup, even
+            // for a key that stood before the error.
+            EXPECT_THROW(configs.GetValue("k", "A"), std::out_of_range);
+        }
     }
 }
 
@@ -119,6 +157,50 @@
     configs.Load("[C]\nc=1\n");
     EXPECT_FALSE(configs.HasValue("k", "A"));
     EXPECT_TRUE(configs.HasValue("c", "C"));
+
+    // A file replaces the table and reports repeats in the same way.
+    log.Clear();
+    configs.LoadFile(TempFile("[D]\nd=1\n[D]\nd=2\n").Path());
+    EXPECT_FALSE(configs.HasValue("c", "C"));
+    EXPECT_EQ(ValueOf(configs, "d", "D"), "2");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find("line 4"), std::string::npos);
+}
+
+TEST(AppConfigsTest, AMissingFileIsLoggedAndLeavesNoSections) {
+    // The path of a file that has just been removed, so nothing can be there.
+    const std::string path = TempFile("[A]\nk=v\n").Path();
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    AppConfigs configs;
+    LogCapture log;
+    // Something is loaded first, since an empty table would hide a LoadFile that leaves it alone.
+    configs.Load("[A]\nk=v\n");
+    ASSERT_TRUE(log.Lines().empty());
+    configs.LoadFile(path);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(configs.IsEmpty());
+    EXPECT_THROW(configs.GetValue("k", "A"), std::out_of_range);
+
+    configs.LoadFile(TempFile("[B]\nk=w\n").Path());
+    EXPECT_EQ(ValueOf(configs, "k", "B"), "w");
+}
+
+// About 300 kB, far more than a stream buffer usually holds, with a last line without an end.
+TEST(AppConfigsTest, ALongFileIsReadToItsLastLine) {
+    const int count = 20000;
+    std::string text = "[Big]";
+    for (int i = 0; i < count; ++i) {
+        text += "\r\nkey" + std::to_string(i) + "=" + std::to_string(i * 3);
+    }
+    AppConfigs configs;
+    LogCapture log;
+    configs.LoadFile(TempFile(text).Path());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(configs.GetValue("key" + std::to_string(i), "Big").IntValue(), i * 3);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The same text is loaded in six forms: UTF-8 with and without its mark, and UTF-16 and UTF-32 in
@@ -162,6 +244,11 @@
         AppConfigs configs;
         configs.Load(std::span<const uint8_t>(inputs[i]));
         EXPECT_EQ(ValueOf(configs, "k", "S\xC3\xA9"), "v\xC3\xA4lue");
+
+        // The same bytes from a file; the zero bytes of the wider encodings must not end it early.
+        AppConfigs fromFile;
+        fromFile.LoadFile(TempFile(std::string(inputs[i].begin(), inputs[i].end())).Path());
+        EXPECT_EQ(ValueOf(fromFile, "k", "S\xC3\xA9"), "v\xC3\xA4lue");
     }
 }
 
